The description in an author's README.txt is wrapped by bytes, although its limit is meant to be 72 columns. Accented text breaks too early, and Japanese or Chinese text gets lines of uneven width. A long run without spaces can even be cut in the middle of a UTF-8 character, which leaves broken text in the file. The line under the title is also the wrong length when the title is not plain Latin. Wrapping and the underline should follow the columns that the text takes on screen, and a cut should fall between characters. Pure ASCII text should come out exactly as before.

The weakness is in the unit that wrapped counts in. It compares word.size() with room, and room comes from width and line.size(), so both sides of the comparison are bytes. The width is meant as columns: authorReadme's own comment says that the description is wrapped to 72 columns. Bytes and columns are the same thing only while the text is ASCII, and authorReadme passes the description as given, without folding it.

The mildest effect is a line that breaks too early. With width 10, a line holding "été" is 5 bytes long, so room is 4, and the 6-byte word "privé" goes to a new line. On screen the two words and the space between them take 3 + 1 + 5 = 9 columns, so they fit together. When I count columns they stay on one line.

The worse effect is in the branch for a word longer than a line. It takes word.substr(0, width) and then calls remove_prefix(width), with no regard for where a character starts. Text such as Japanese has few spaces, so a whole sentence arrives there as one word. Take "a" followed by thirty "あ", which is 91 bytes. The first 72 bytes hold the "a", 23 whole kana and two of the three bytes of the next one. The rest begins with that character's last byte, so both lines contain invalid UTF-8. In columns this text measures 1 + 60 = 61, so it fits on a single line and needs no cut.

Where a cut really is needed, it should use the full width. Forty "あ" are 120 bytes, and today they split into 24 and 16 characters, which are lines of 48 and 32 columns. None of those characters is broken, because 72 is a multiple of 3, but the first line stops well short of the limit. Counted in columns the word is 80 wide, so the first line takes 36 characters, exactly 72 columns, and the second takes the remaining 4.

The title's underline has a related fault. Its length is the size of the title after asciiFolded, with a minimum of three. That works for "é", which folds to one letter, but it measures a different string from the one printed above it. "Größe" folds to "Grosse" and gets six signs under five columns. "夜の海" has no ASCII form, so it gets the minimum of three under six columns. Measuring the title itself gives five and six, and I keep the minimum of three for very short titles.

I considered folding the description before wrapping it, as fileIdDiz does. That would make bytes equal columns, but the read-me deliberately keeps the author's text as given, and a Japanese description would vanish. I also considered only moving the cut back to the start of a character. That would cure the invalid UTF-8 but leave the early breaks and the uneven lines. Counting columns in one place resolves both, and the underline can use the same measure.

The decoder for this already exists. asciiFolded walks its input with nextCharacter, which returns a code point and moves the index past it. I build three small helpers on it. characterColumns gives the width of one code point, textColumns adds those widths up over a string, and bytesWithin says how many bytes from the front of a word fit in a given width. Invalid input should need no special handling, since nextCharacter probably yields a replacement character for a bad byte, and that would count as one column. A test can confirm it.

For the widths I prefer two short range tables to the C library's wcwidth, which depends on the platform and the current locale. A publishing tool should write the same README.txt on whatever machine it runs. One table lists characters that take no column, such as combining marks, joiners and variation selectors. The other lists the East Asian blocks and the main emoji blocks, which take two columns. Everything else counts as one, control characters included, so an ASCII byte still counts exactly as it does now. The emoji ranges are approximate, because some symbols in them are drawn narrow. The cost of that is a line slightly shorter than it could be.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so characterColumns has to look at the zero-column table first. A letter followed by a separate U+0301 then measures one column. bytesWithin stops only when the total goes past the width, so a mark that follows the last fitting letter adds nothing and stays on the same line as its letter.

bytesWithin also has to guarantee progress. A two-column character in a width of one would never fit, and returning zero there would make the loop in wrapped run forever. It therefore always takes at least the first character, even when that one alone is too wide. With the 72 columns of the read-me this case cannot arise, but wrapped takes any width from its caller.

In wrapped itself I replace room with the total that the line would have if the word were added: the word's columns, plus the line's columns and one space when the line already holds something. For words that take at least one column this decides the same as room does. It differs for a word made only of zero-column characters, because room is 0 on a full line, and a word of 0 columns would pass that check and still add its space. I keep the line's width in lineColumns next to line, so it is not measured again for each word. It has to go back to zero where line is cleared.

The signatures of wrapped and authorReadme stay as they are, so callers compile unchanged. The publisher writes README.txt from authorReadme and FILE_ID.DIZ from fileIdDiz, and fileIdDiz passes folded text to wrapped. In that text each byte is one column, so its line breaks do not move. What a caller does notice is different breaks in a read-me whose description is not ASCII, and a different underline for titles whose folded form is longer or shorter than what is displayed.

One behaviour I leave alone is that only the ASCII space separates words. A long Japanese run after a short Latin word still starts on its own line instead of filling the rest of the previous one. Proper East Asian line breaking has rules about which characters may begin or end a line, and that goes far beyond counting correctly. The header comment says that the underline comes from the folded title, so it needs to change along with the code.

Tests should pin the examples above: "été privé" on one line at width 10, the mixed run of 61 columns on one line at 72, and forty "あ" as 36 and 4. A decomposed accent right at the limit should stay with its letter, and a wide character at width 1 should come out whole. For the read-me, the underlines for "Größe" and "夜の海" should be five and six signs long. An ASCII paragraph that includes a word longer than the width should keep the breaks that it has today.

@@ -3,15 +3,17 @@
  * asciiFolded walks its input one decoded character at a time with nextCharacter and maps each
  * through folded to zero or more ASCII characters. safeFolderName and fileIdDiz build on that
  * folding, and authorReadme and fileIdDiz lay out their lines with wrapped before withCrLf joins
- * them. authorReadme keeps the title, author and description as given, taking only the underline's
- * length from the folded title, while fileIdDiz folds all three and bounds the result to
- * kDizColumns by kDizLines.
+ * them. wrapped counts display columns, not bytes, and cuts an overlong word between characters.
+ * authorReadme keeps the title, author and description as given and underlines the title by its
+ * display columns, while fileIdDiz folds all three and bounds the result to kDizColumns by
+ * kDizLines.
  */
 #include "release_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace zor::publish {
 namespace {
@@ -47,6 +49,76 @@
     }
     i += length;
     return c;
+}
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto a neighbour or not at all.
+constexpr auto kNoColumns = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},  // combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// Characters that take two columns in a fixed-width font. The emoji blocks hold a few narrow
+// symbols too; counting those as wide only makes a line a little shorter.
+constexpr auto kTwoColumns = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+});
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// kNoColumns is asked first, as the kana voicing marks lie inside a range of kTwoColumns.
+std::size_t characterColumns(char32_t c) {
+    if (inRanges(kNoColumns, c)) return 0;
+    return inRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += characterColumns(nextCharacter(text, i));
+    return columns;
+}
+
+// How many bytes at the front of `text` fit in `width` columns, ending between characters. The
+// first character is always taken, however wide, so a caller cutting pieces off moves on.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        columns += characterColumns(nextCharacter(text, next));
+        if (columns > width && end > 0) break;
+        end = next;
+    }
+    return end;
 }
 
 // U+00C0 to U+00FF as ASCII ("" where a letter has none).
@@ -135,10 +207,12 @@
     return device ? name + "_" : name;
 }
 
-// Only spaces separate words; any other white space stays inside a word.
+// Only spaces separate words; any other white space stays inside a word. Widths are display
+// columns, which equal bytes for ASCII text.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t lineColumns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -147,20 +221,23 @@
         std::string_view word = text.substr(i, end - i);
         i = end;
         while (!word.empty()) {
-            // Once a line holds words, each further word costs its length plus one space, and room
-            // is 0 when not even the space fits. For example, with width 10 and line "abc", room
-            // is 6, so a 7-letter word goes to a new line.
-            const std::size_t room = line.empty() ? width : (line.size() + 1 < width ? width - line.size() - 1 : 0);
-            if (word.size() <= room) {
+            // Once a line holds words, each further word costs its columns plus one space. For
+            // example, with width 10 and line "abc", a 7-letter word would make 11 columns, so it
+            // goes to a new line.
+            const std::size_t columns = textColumns(word) + (line.empty() ? 0 : lineColumns + 1);
+            if (columns <= width) {
                 if (!line.empty()) line += ' ';
                 line += word;
+                lineColumns = columns;
                 word = {};
             } else if (line.empty()) {
-                lines.emplace_back(word.substr(0, width));
-                word.remove_prefix(width);
+                const std::size_t cut = bytesWithin(word, width);
+                lines.emplace_back(word.substr(0, cut));
+                word.remove_prefix(cut);
             } else {
                 lines.push_back(std::move(line));
                 line.clear();
+                lineColumns = 0;
             }
         }
     }
@@ -173,9 +250,9 @@
 // description follows a blank line and is wrapped to 72 columns.
 std::string authorReadme(const DemoInfo& info, const std::string& folderName, std::string_view version) {
     const std::string title = info.title.empty() ? folderName : info.title;
-    // The underline's length counts the folded title, so a two-byte "é" counts as one column; the
-    // underline is never shorter than three.
-    std::vector<std::string> lines = {title, std::string(std::max<std::size_t>(3, asciiFolded(title).size()), '=')};
+    // The underline is as long as the title is wide, so a two-byte "é" counts as one column and an
+    // ideograph as two; the underline is never shorter than three.
+    std::vector<std::string> lines = {title, std::string(std::max<std::size_t>(3, textColumns(title)), '=')};
     if (!info.author.empty()) lines.push_back("by " + info.author);
     if (!info.description.empty()) {
         lines.emplace_back();
